The old-style options window has a list of the keys the menu answers and, beside it, fields for the action of the selected key. The options tests never look at either, so a key could lose its action, or show another key's, without any test failing. Please cover this. The list should be filled when the window opens and when keys are typed by hand. Each key should keep its own action while another key is selected. A key taken out of the keys field should stay listed if it has an action and disappear if it has none. The existing checks stay as they are.

The options window does more than take a string of keys and pass it on. It also lists those keys and keeps one action per key, which the user fills in beside the list. The present checks read the keys text, the access flag, the menu name and the command. None of them reads `OldStyle_KeyActions` or `OldStyle_KeyAction`, so that half of the window can break unnoticed.

The gap shows in the parameterised test. Its handler copies the handled keys and the selected flag into locals and closes the window, and the test then compares the two strings. If `FormShow` filled the keys field but left the list empty, both comparisons would still hold. The user would then have no key to select and no way to give one an action.

The hand-typed path has the same gap. Typing "a 7-" into the keys field leaves "7", and the present line stops at that text. With the new lines, the same input must also give a list `Count()` of 1 and an `ItemIndex()` of 0. This path matters separately, because here the list has to follow the field's change notification and not the filling on show.

For the parameterised cases I do not want to state an exact number of lines. A digit can occur twice in the keys text, and whether the list then shows one line or two is probably settled by the idea of one line per key, but that still has to be checked. I therefore assert the relation that holds either way: the list is empty exactly when the keys text is empty, and there is no selection exactly then. For keys "12" both sides of each comparison are false, and for empty keys both are true.

The core of the work is a test that moves between two keys. With the menu text "1. a\r2. b" the list has two lines and the first is selected. The test gives key 1 a player command with the text "kill" and then selects key 2. Key 2 must show no action, an empty text and a disabled text field. It then gets a chat line, "hello", and the test returns to key 1 and afterwards to key 2.

Going back to both keys is deliberate. If all keys shared one action, selecting key 1 again would show "hello" and not "kill". If the action were kept only for the key edited last, one of the two returns would fail. Checking only that key 2 starts empty would miss the second fault.

The second new test concerns what happens when the keys field changes under an existing action. Key 2 gets "hello" and key 1 stays without an action. Setting the field to "2" must leave one line, because key 1 has nothing worth keeping. Setting it to the empty string must still leave one line, since key 2 has an action. Setting it to "1" must give two lines, key 1 because the menu answers it and key 2 because of its action.

After each of these changes I check that the action text is still "hello". The selection is meant to stay on its key while that key is listed, and the text shows this without fixing a line number. I leave the order of the two lines open in the last step, because the position of a key that is listed only for its action is not something this test should decide.

Selecting entries needs some care. The fixture's `PickListEntry` sends only LB_SETCURSEL or CB_SETCURSEL, and Win32 sends no selection-change notification for those messages. The window's handlers run on that notification, so using `PickListEntry` alone would move the highlight while the action fields kept showing the previous key. A small `Choose` helper picks the entry and then sends the parent the WM_COMMAND that a real click produces, with LBN_SELCHANGE or CBN_SELCHANGE.

I could call the form's public handlers directly, such as `OldStyle_KeyActionsChange`, and avoid the message. That would skip the connection between the control and the handler, which is one of the things most likely to break. It would also not help with the type choice, where the fields must first enable the text before anything is reported to the form. Sending the notification covers the whole path for both kinds of list.

Both new tests need the same surroundings: a menu with keys 1 and 2, the options shown modally, and a driver step that closes them afterwards. I put that in `WithKeysOneAndTwo`, so each test body holds only the user's steps and the expected results. `TypeAction` likewise chooses the type before typing the text, because the text field is disabled while the type is none. The index of the choice comes from `ActionType`, whose order the drop-down entries follow.

I keep the expectations on what the controls hold: counts, selection, type and text. The exact wording of a line in the list is not checked, because its format is a matter of presentation and can change without any action being lost. The comment at the top of the tests should also name the list of actions, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The old-style options under Wine: keys taken from the menu text when shown, the key and name
-// filters, and the check of the generate button.
+// filters, the check of the generate button, and the list of the keys with their actions.
 #include "app/korvane_windows_fixture.h"
 
 #include "app/form_generated.h"
@@ -32,6 +32,8 @@
     TypeChars(frm_OldStyleMenu->OldStyle_MenuEdit.Handle(), GetParam().menuText);
     std::wstring keys;
     std::wstring flag;
+    int lines = 0;
+    int selected = -1;
     ModalDriver driver;
     driver.WhenShown(
         frm_OldStyleOptions->Handle(),
@@ -40,12 +42,17 @@
             // show; Close then ends the modal loop.
             keys = frm_OldStyleOptions->OldStyle_HandledKeys.Text();
             flag = frm_OldStyleOptions->OldStyle_AccessFlags.SelectedText();
+            lines = frm_OldStyleOptions->OldStyle_KeyActions.Count();
+            selected = frm_OldStyleOptions->OldStyle_KeyActions.ItemIndex();
             frm_OldStyleOptions->Close();
         },
         "the options window");
     frm_OldStyleOptions->ShowModal();
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(flag, L"ADMIN_ALL");
+    // The list of the keys' actions is filled along with the keys, and one of its lines is selected.
+    EXPECT_EQ(lines == 0, keys.empty());
+    EXPECT_EQ(selected == -1, keys.empty());
 }
 
 // Each case follows one rule, the first digit of every line in line order: "Title" adds nothing,
@@ -74,6 +81,9 @@
                 // Of "a 7-" only the 7 survives, so the minus sign is dropped as well.
                 TypeChars(frm_OldStyleOptions->OldStyle_HandledKeys.Handle(), L"a 7-");
                 EXPECT_EQ(frm_OldStyleOptions->OldStyle_HandledKeys.Text(), L"7") << "letters and spaces do nothing";
+                // The list of the keys' actions follows the typing.
+                EXPECT_EQ(frm_OldStyleOptions->OldStyle_KeyActions.Count(), 1);
+                EXPECT_EQ(frm_OldStyleOptions->OldStyle_KeyActions.ItemIndex(), 0);
                 // This second press, with a key present, goes on to the generated-source window.
                 Press(frm_OldStyleOptions->OldStyle_GenerateBtn);
             },
@@ -110,5 +120,79 @@
     EXPECT_EQ(frm_OldStyleOptions->OldStyle_Command.Text(), L"mymenu xy");
 }
 
+// Picks an entry and tells the parent, as a click does: LB_SETCURSEL and CB_SETCURSEL alone send no
+// notification, and the options act on it.
+void Choose(const ui::Control& list, int index, bool comboBox)
+{
+    PickListEntry(list, index, comboBox);
+    SendMessageW(list.Parent().Handle(), WM_COMMAND, MAKEWPARAM(list.Id(), comboBox ? CBN_SELCHANGE : LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.Handle()));
+}
+
+// Gives the selected key an action: the type first, since the text is disabled without one.
+void TypeAction(ActionType type, const wchar_t* text)
+{
+    Choose(frm_OldStyleOptions->OldStyle_KeyAction.ActionChoice, static_cast<int>(type), true);
+    TypeChars(frm_OldStyleOptions->OldStyle_KeyAction.ActionText.Handle(), text);
+}
+
+// Shows the options for a menu with the keys 1 and 2, runs the action in them and closes them.
+void WithKeysOneAndTwo(const std::function<void()>& action)
+{
+    TypeChars(frm_OldStyleMenu->OldStyle_MenuEdit.Handle(), L"1. a\r2. b");
+    ModalDriver driver;
+    driver.WhenShown(
+        frm_OldStyleOptions->Handle(),
+        [&] {
+            action();
+            frm_OldStyleOptions->Close();
+        },
+        "the options window");
+    frm_OldStyleOptions->ShowModal();
+}
+
+TEST_F(KorvaneWindowsTest, EachKeyKeepsItsActionWhileAnotherKeyIsSelected)
+{
+    WithKeysOneAndTwo([] {
+        const ui::ListBox& list = frm_OldStyleOptions->OldStyle_KeyActions;
+        const ActionFields& fields = frm_OldStyleOptions->OldStyle_KeyAction;
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.ItemIndex(), 0);
+        TypeAction(ActionType::PlayerCommand, L"kill");
+        // Key 2 starts without an action and shows nothing of key 1's.
+        Choose(list, 1, false);
+        EXPECT_EQ(fields.Action().type, ActionType::None);
+        EXPECT_EQ(fields.ActionText.Text(), L"");
+        EXPECT_FALSE(fields.ActionText.Enabled());
+        TypeAction(ActionType::Chat, L"hello");
+        Choose(list, 0, false);
+        EXPECT_EQ(fields.Action().type, ActionType::PlayerCommand);
+        EXPECT_EQ(fields.ActionText.Text(), L"kill");
+        Choose(list, 1, false);
+        EXPECT_EQ(fields.Action().type, ActionType::Chat);
+        EXPECT_EQ(fields.ActionText.Text(), L"hello");
+    });
+}
+
+TEST_F(KorvaneWindowsTest, KeyTakenOutStaysListedOnlyWithAnAction)
+{
+    WithKeysOneAndTwo([] {
+        const ui::ListBox& list = frm_OldStyleOptions->OldStyle_KeyActions;
+        const ActionFields& fields = frm_OldStyleOptions->OldStyle_KeyAction;
+        Choose(list, 1, false);
+        TypeAction(ActionType::Chat, L"hello");
+        // Key 1 has no action and goes; key 2 stays, answered or not, and stays selected.
+        frm_OldStyleOptions->OldStyle_HandledKeys.SetText(L"2");
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(fields.ActionText.Text(), L"hello");
+        frm_OldStyleOptions->OldStyle_HandledKeys.SetText(L"");
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(fields.ActionText.Text(), L"hello");
+        frm_OldStyleOptions->OldStyle_HandledKeys.SetText(L"1");
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(fields.ActionText.Text(), L"hello");
+    });
+}
+
 } // namespace
 } // namespace korvane::test
